A panel background whose cap insets have a size along just one axis is not sliced as asked, because the other axis reaches the sprite with zero extent. Such a background should keep its caps on the inset axis and stretch fully along the other, so bar-shaped frames look right.

setBackGroundImage chooses the centre rectangle for the nine-slice sprite with a single test across both axes: if either the width or the height of capInsets is positive, the rectangle is passed on as it stands. The whole frame is substituted only when neither is positive. Insets that mean "caps left and right, nothing vertical" therefore go to Scale9Sprite with a height of 0.

Take a 60 × 40 frame and insets of (10, 0, 40, 0). Today the sprite receives exactly that rectangle. Scale9Sprite documents that an empty rectangle takes the middle third and that zero-area cells are left out, so the result is probably either cuts in the wrong places or a missing centre row. Neither is the stretch that the caller wants. Once each axis is decided separately, the sprite receives (10, 0, 40, 40): the 10-pixel caps stay at the left and right, and the full height stretches.

Changing the || to && would be shorter, but it would turn this example into a plain stretch and discard the horizontal caps that the caller did supply. The present condition already treats one-sided insets as real insets, so I keep that intent and fill in just the axis that has no size. The origin on that axis has to go back to 0 as well; otherwise insets of (10, 15, 40, 0) would give a centre cell running from 15 to 55 in a frame 40 pixels high. A small file-local helper keeps the two axis checks out of the image setup.

Insets with both sizes positive pass through unchanged, and an empty Rect still yields (0, 0, 60, 40), so the scene reader's unsliced panels, which pass Rect(), keep their plain stretch. A test should draw the example frame on a larger panel with no background colour and expect three quads that together cover the panel's full height, then repeat it with only a vertical inset. It should also pin the single quad that empty insets produce.

@@ -12,6 +12,25 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace eng::ui {
+
+namespace {
+
+/// The centre cell of a background frame. An axis without insets takes the frame's whole extent,
+/// so it stretches plainly; without any insets the whole frame does.
+Rect centreCell(const Rect& capInsets, const Size& frameSize) {
+    Rect cell = capInsets;
+    if (cell.size.width <= 0) {
+        cell.origin.x = 0;
+        cell.size.width = frameSize.width;
+    }
+    if (cell.size.height <= 0) {
+        cell.origin.y = 0;
+        cell.size.height = frameSize.height;
+    }
+    return cell;
+}
+
+} // namespace
 
 Layout* Layout::create() {
     auto* l = new Layout();
@@ -39,11 +58,7 @@
         ENG_LOG_ERROR("Layout %s: no sprite frame %s", getName().c_str(), frameName.c_str());
         return;
     }
-    // Without insets the whole frame is the centre cell: a plain stretch.
-    const Rect insets = capInsets.size.width > 0 || capInsets.size.height > 0
-                            ? capInsets
-                            : Rect(0, 0, frame->getOriginalSize().width, frame->getOriginalSize().height);
-    bgImage_ = Scale9Sprite::createWithSpriteFrame(frame, insets);
+    bgImage_ = Scale9Sprite::createWithSpriteFrame(frame, centreCell(capInsets, frame->getOriginalSize()));
     bgImage_->retain();
     bgImage_->setAnchorPoint({0, 0});
     // setContentSize() reaches an image only while one is held, so a new image has to take the
